Some seed pictures do not hold the picture that their header declares. The two top-down BMP seeds store their rows bottom-up, so they decode upside down, and interlaced GIF frames store their rows in plain order. In the one-bit seeds and in GIF frames four pixels wide, all rows are identical, so a wrong row order cannot be seen at all.

Store rows in the order each header announces, and make neighbouring rows differ in these pictures. Keep seed names, seed order and file lengths. The pixel bytes of the affected seeds may change; the other seeds should stay byte for byte the same.

The seeds are meant to show one known test pattern, so that a reader's output can be compared with something predictable. For that, two things must hold: the rows in the file must lie in the order that the header promises, and the pattern must make a wrong order visible. At present each of these fails in some of the pictures.

The BMP side is the clearest case. PatternRows computes y as nHeight - 1 - row, so its first stored row is always the bottom row of the picture. MakeBmp, on the other hand, writes -nHeight when bTopDown is set, and a negative height tells a reader that the first stored row is the top one. MakeBmpSeeds calls PatternRows with only the width, the height and the bit count, so the flag never reaches the code that lays out the rows.

Two layouts set that flag, pal8-used.bmp and v5-argb.bmp. In pal8-used.bmp, which is 7 by 4, the first stored row has y = 3, and PatternIndex gives 6 to 12 for its pixels. A correct reader puts those values at the top, where the pattern should have 0 to 6. With the rows stored top-down, the first stored row has y = 0 and holds 0 to 6, and the last one holds 6 to 12.

GIF frames have the same kind of mismatch. PutGifFrame writes 0x40 when bInterlaced is true, but the index loop then runs straight through i from 0 to w * h - 1. An interlaced image stores its rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and then the odd rows. A frame of 4 rows must therefore be stored as rows 0, 2, 1, 3, because its second pass is empty.

Correcting only that order would change nothing for some frames. The index is (i + nShift) % 4, and in a frame 4 pixels wide each new row advances i by exactly 4. With nShift 1, every row is then 1, 2, 3, 0, and reordering identical rows produces identical bytes. The animation's frames are probably 4 wide, which I still have to check in MakeGifSeeds, so its interlaced frame would not test the passes at all.

PatternIndex has the same weakness for small palettes. It returns (x + 2 * y) % nColors, and with two colours the 2 * y term vanishes, leaving x % 2 in every row. A one-bit picture is then just vertical stripes, and a reader that flips it still produces the right result. With four colours the rows would repeat every second row, which is better but still weak.

I therefore let PatternIndex step by 1 per row when nColors is at most 4, and keep the step of 2 for larger palettes. Neighbouring rows now differ in two-colour and four-colour pictures. For a two-colour picture with an even number of rows, a vertical flip also exchanges the two colours, so it becomes visible. Palettes of 16 and 256 colours keep exactly the values they have today.

In mono.bmp, for instance, each row of 7 pixels currently reads 0, 1, 0, 1, 0, 1, 0, which packs into 0x54 when the leftmost pixel takes the highest bit. Under the new step, rows 0 and 2 keep that value, while rows 1 and 3 read 1, 0, 1, 0, 1, 0, 1 and pack into 0xAA. The one-bit icon that the seed maker builds with MakeIconDib(8, 1) should gain the same alternation.

The GIF loop can use this same PatternIndex with 4 colours, passing the column plus nShift as x. That gives (column + row + nShift) % 4. For a frame 5 pixels wide the old formula reduces to the same value, since 5 * row and row leave the same remainder modulo 4, so such a non-interlaced frame keeps its bytes. For the 4 by 4 interlaced frame with nShift 1, the stored rows become 1230, 3012, 2301, 0123 instead of 1230 four times.

For the order itself I want one place that knows all three arrangements. StoredRows takes a height and a RowOrder and returns, for each stored row, the picture row it holds. PatternRows looks y up there, and PutGifFrame iterates over the same list. A smaller alternative is a bool parameter on PatternRows, but the interlace passes would then need their own loop in the GIF code, and the meaning of row order would be spread over two functions.

In BmpLayout I replace bTopDown with an eOrder field. MakeBmp derives the sign of the height from it, and MakeBmpSeeds hands the same field to PatternRows, so the header and the pixels come from a single value. A bool would also work, but it would have to be translated at the call, which is where the present omission sits. The two run-length seeds stay BottomUp, because run-length BMP data is always stored that way. MakeIconDib writes a positive doubled height, so it asks for BottomUp as well and keeps its row order.

PutGifFrame keeps its bInterlaced parameter, so its calls need no change. It maps true to Interlaced and false to TopDown, directly after the flag byte that uses the same parameter. The pass table also needs no special case for small heights: a pass whose start is beyond the last row adds nothing, so StoredRows returns every row exactly once at any height.

The callers depend on positions. The seed maker takes MakeGifSeeds()[1] and MakeBmpSeeds()[8] by index and damages bytes 7 and 22 of them, so the order of the seeds and the header layout must stay as they are. Only pixel values and row positions change. The number of GIF indices is still w * h, and the row stride and row count in PatternRows are the same, so file lengths should not move, provided the LZW codes keep their fixed width.

A test should decode pal8-used.bmp and pal8-style bottom-up data and expect index 0 in the top left corner of both. It should also decode the interlaced GIF frame and expect each row to start one index higher than the row above, modulo 4. For mono.bmp it should expect the second row to be the inverse of the first. Comparing still.gif and the bottom-up colour seeds with their previous bytes would pin down that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Writes small BMP, GIF and icon images as raw bytes through CByteWriter. PatternRows paints one
- * test pattern at the asked depth, MakeBmp wraps such rows or hand-written run-length data in a
- * header and palette, and the GIF helpers pack palette indices into LZW codes. Fields that depend
+ * test pattern at the asked depth, in the row order that StoredRows lists for the format. MakeBmp
+ * wraps such rows or hand-written run-length data in a header and palette, and the GIF helpers
+ * store the same pattern as palette indices packed into LZW codes. Fields that depend
  * on later data, such as the BMP file size, go out as zero and are patched once known. Truncated
  * and WithByte make damaged copies and leave their input unchanged.
  */
@@ -18,21 +19,61 @@
 constexpr DWORD kBiRgb = 0, kBiRle8 = 1, kBiRle4 = 2, kBiBitfields = 3;
 
 // The colour of pixel (x, y) of the seeds' test pattern, as a palette index of nColors.
-unsigned PatternIndex(int x, int y, unsigned nColors) { return unsigned(x + 2 * y) % nColors; }
+unsigned PatternIndex(int x, int y, unsigned nColors)
+{
+    // With two colours a step of 2 per row would make all rows identical, and with four colours
+    // every second row, which would hide a wrong row order. Small palettes therefore step by 1.
+    const int nRowStep = nColors > 4 ? 2 : 1;
+    return unsigned(x + nRowStep * y) % nColors;
+}
 
 // Each channel fits its byte on the 7 by 4 pictures, where red reaches 240 at x = 6. From x = 7 or
 // y = 6 on, a product passes 255 and spills into the next higher byte.
 DWORD PatternColor(int x, int y) { return DWORD((x * 40) << 16 | (y * 50) << 8 | ((x + y) * 20)); }
 
-// The rows of a picture of the depth, bottom-up, each padded to four bytes.
-Bytes PatternRows(int nWidth, int nHeight, int nBitCount)
+// The order in which a file stores the rows of a picture.
+enum class RowOrder { BottomUp, TopDown, Interlaced };
+
+// For each stored row, in file order, the picture row it holds, counted from the top. Every row of
+// the picture occurs exactly once.
+std::vector<int> StoredRows(int nHeight, RowOrder eOrder)
+{
+    struct Pass {
+        int nStart;
+        int nStep;
+    };
+    // The four passes of an interlaced GIF. A pass that starts past the last row is empty, so a
+    // picture of 4 rows is stored as 0, 2, 1, 3.
+    static constexpr Pass kPasses[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<int> rows;
+    switch (eOrder) {
+    case RowOrder::BottomUp:
+        for (int y = nHeight - 1; y >= 0; --y)
+            rows.push_back(y);
+        break;
+    case RowOrder::TopDown:
+        for (int y = 0; y < nHeight; ++y)
+            rows.push_back(y);
+        break;
+    case RowOrder::Interlaced:
+        for (const Pass& pass : kPasses)
+            for (int y = pass.nStart; y < nHeight; y += pass.nStep)
+                rows.push_back(y);
+        break;
+    }
+    return rows;
+}
+
+// The rows of a picture of the depth, in the given order, each padded to four bytes.
+Bytes PatternRows(int nWidth, int nHeight, int nBitCount, RowOrder eOrder)
 {
     // Rounds the row's bits up to whole 32-bit words: 7 pixels of 24 bits are 168 bits, so 6 words
     // or 24 bytes, the last 3 staying zero.
     const size_t nStride = (size_t(nWidth) * nBitCount + 31) / 32 * 4;
     Bytes rows(nStride * nHeight, 0);
+    const std::vector<int> order = StoredRows(nHeight, eOrder);
     for (int row = 0; row < nHeight; ++row) {
-        const int y = nHeight - 1 - row;
+        const int y = order[row];
         BYTE* p = rows.data() + nStride * row;
         for (int x = 0; x < nWidth; ++x) {
             const DWORD c = PatternColor(x, y);
@@ -75,7 +116,7 @@
     int nBitCount;
     DWORD nCompression;
     unsigned nColors;
-    bool bTopDown;
+    RowOrder eOrder;  // BottomUp or TopDown; a BMP has no interlaced form
 };
 
 Bytes MakeBmp(const BmpLayout& layout, int nWidth, int nHeight, const Bytes& pixels)
@@ -98,7 +139,8 @@
         out.U16(layout.nBitCount);
     } else {
         out.I32(nWidth);
-        out.I32(layout.bTopDown ? -nHeight : nHeight);
+        // A negative height announces that the top row is stored first.
+        out.I32(layout.eOrder == RowOrder::TopDown ? -nHeight : nHeight);
         out.U16(1);
         out.U16(layout.nBitCount);
         out.U32(layout.nCompression);
@@ -186,9 +228,13 @@
     out.U16(w);
     out.U16(h);
     out.U8(bInterlaced ? 0x40 : 0);
+    // The rows must follow the order that the flag above announces. nShift moves the pattern
+    // sideways, so that the frames of an animation differ.
+    const std::vector<int> order = StoredRows(h, bInterlaced ? RowOrder::Interlaced : RowOrder::TopDown);
     std::vector<unsigned> indices;
-    for (int i = 0; i < w * h; ++i)
-        indices.push_back((unsigned(i) + nShift) % 4);
+    for (int nRow : order)
+        for (int nCol = 0; nCol < w; ++nCol)
+            indices.push_back(PatternIndex(nCol + int(nShift), nRow, 4));
     PutGifIndices(out, indices);
 }
 
@@ -229,16 +275,21 @@
 std::vector<Seed> MakeBmpSeeds()
 {
     static const BmpLayout kLayouts[] = {
-        {"core24.bmp", 12, 24, kBiRgb, 0, false},     {"mono.bmp", 40, 1, kBiRgb, 2, false},
-        {"pal4.bmp", 40, 4, kBiRgb, 16, false},       {"pal8-used.bmp", 40, 8, kBiRgb, 20, true},
-        {"rgb565.bmp", 40, 16, kBiBitfields, 0, false}, {"v5-argb.bmp", 124, 32, kBiBitfields, 0, true},
-        {"v4-rgb24.bmp", 108, 24, kBiRgb, 0, false},  {"core8.bmp", 12, 8, kBiRgb, 256, false},
+        {"core24.bmp", 12, 24, kBiRgb, 0, RowOrder::BottomUp},
+        {"mono.bmp", 40, 1, kBiRgb, 2, RowOrder::BottomUp},
+        {"pal4.bmp", 40, 4, kBiRgb, 16, RowOrder::BottomUp},
+        {"pal8-used.bmp", 40, 8, kBiRgb, 20, RowOrder::TopDown},
+        {"rgb565.bmp", 40, 16, kBiBitfields, 0, RowOrder::BottomUp},
+        {"v5-argb.bmp", 124, 32, kBiBitfields, 0, RowOrder::TopDown},
+        {"v4-rgb24.bmp", 108, 24, kBiRgb, 0, RowOrder::BottomUp},
+        {"core8.bmp", 12, 8, kBiRgb, 256, RowOrder::BottomUp},
     };
     std::vector<Seed> seeds;
     for (const BmpLayout& layout : kLayouts)
-        seeds.push_back({layout.pszName, MakeBmp(layout, 7, 4, PatternRows(7, 4, layout.nBitCount))});
-    seeds.push_back({"rle8.bmp", MakeBmp({"", 40, 8, kBiRle8, 10, false}, 7, 4, Rle8Pixels())});
-    seeds.push_back({"rle4.bmp", MakeBmp({"", 40, 4, kBiRle4, 16, false}, 7, 4, Rle4Pixels())});
+        seeds.push_back({layout.pszName, MakeBmp(layout, 7, 4, PatternRows(7, 4, layout.nBitCount, layout.eOrder))});
+    // Run-length data always starts with the bottom row.
+    seeds.push_back({"rle8.bmp", MakeBmp({"", 40, 8, kBiRle8, 10, RowOrder::BottomUp}, 7, 4, Rle8Pixels())});
+    seeds.push_back({"rle4.bmp", MakeBmp({"", 40, 4, kBiRle4, 16, RowOrder::BottomUp}, 7, 4, Rle4Pixels())});
     return seeds;
 }
 
@@ -283,7 +334,7 @@
     for (int i = 0; i < 6; ++i)
         out.U32(0);
     PutPalette(out, nColors, /*bCore=*/false);
-    out.Append(PatternRows(nSide, nSide, nBitCount));
+    out.Append(PatternRows(nSide, nSide, nBitCount, RowOrder::BottomUp));
     // The AND mask: the left column and the bottom row are transparent.
     const size_t nMaskStride = (size_t(nSide) + 31) / 32 * 4;
     for (int row = 0; row < nSide; ++row) {
